The answer scenarios in these tests can only state what a pane's fields show, which boxes came up and where the focus went. The wording of question 12, the controlled environment frame and the page that Next or Back leads to are asserted by hand between the `play()` calls, so a failure there does not say which answers led to it. Let scenarios state these as well, and have the demographic checks use that. Also cover the children page for a new client and after zero pregnancies, and the drug comments page while a comment is kept.

`play()` takes groups of answers, each followed by what the pane should look like. It recognises two special prefixes, `boxes=` and `focus=`, and hands every other expectation to `shows()`, which looks the name up as a field. A label, a frame or a page move is not a field, so a scenario has no way to mention one. That is the whole cause of the awkwardness: the script language covers most of what a person sees of a pane, but not the words that change, the group boxes that open, or where the Next and Back buttons go.

The demographic tests show the cost. The question 12 scenario is broken up by three `EXPECT_EQ(q12(), ...)` lines, and `q12()` exists only to glue two labels together with a `|` so that one comparison covers both. One of the `play()` calls between them has an empty expectation list, because apart from its `reload` check its only purpose is to get the pane into a state that the next line can inspect. The frame check stands alone after the last scenario for the same reason.

The page checks have a second weakness. `EXPECT_TRUE(pane.nextPage(1) == 3 && pane.backPage(3) == 1) << none` reports only that the conjunction is false and for which `none`. It does not say which direction is wrong or which page came back. Inside `play()`, `SCOPED_TRACE` already records the answers of the group, so an expectation stated there gets that context without extra work.

I extend the expectation side of the script and leave the answer side alone. A name that `has()` knows as a field goes to `shows()` as before. Any other name is resolved by a small helper that returns text: the target page for `next(p)` and `back(p)`, the words for a label, and `on` or `off` for a frame. The result is compared as a complete `name=value` string, so a mismatch names the thing it concerns. Checking for a field first means that the field expectations written today keep their route, including the painted `[n/a]` suffix.

Two alternatives suggest themselves. One is a prefix for each kind, such as `label=` or `frame=`, in the manner of `boxes=`. But those two describe a single running record of the prompts, whereas there are many labels and frames, and each already has its own id; a prefix would only repeat what the id says. The other is to teach `shows()` about labels and frames. That helper is shared test support and would change for every test that uses it, while this need belongs to the scenarios, so I keep the work here.

An unknown name needs care. If the helper gave an empty string for it, a misspelt label with an empty expectation, such as `lblQ11Captoin=`, would pass silently. It therefore returns a sentence saying that no field, label, frame or page move has this name, and the comparison fails legibly. A page move is also accepted only when `page()` finds the page it starts from. Otherwise a mistyped page number could match an expected `-1`, which means that the pane hands over to another one.

Take question 12 with `optSex=0`. At present the scenario ends, and `q12()` is compared with the question text followed by `|Pregnancies`. Now the same group expects `lblQuestion11=12. How many pregnancies have you been responsible for?` and `lblQ11Caption=Pregnancies` next to its field and focus expectations. The strings are split at the first equals sign, so the spaces and the question mark in the wording come through unchanged. `q12()` then has no purpose and goes.

Take live births left at `00`. At present `type()` enters the text, and a later line demands pages 3 and 1 in one boolean. With the new expectations the group enters `txtLiveBirths=00`, which sets the text and leaves the box just as `type()` does, and then expects `next(1)=3` and `back(3)=1`. If the skip broke in one direction, the failure would read `next(1)=2` against `next(1)=3`, under a trace that names the `00`. The checks on the emptied count, the other boxes and the rows stay directly after it.

With the page moves available, the neighbouring states are cheap to pin down. A new client has not answered live births, so the children page must still be reached both ways, and the same holds while pregnancies are 3 and live births are empty. After the loop, live births of 1 must bring the page back. Zero pregnancies set live births to a closed `0`, and `DemographicSection.h` says that live births of `0` or `00` skip the children page in both directions, so that state expects the skip too, after a reload.

The reset in the controlled environment scenario becomes a group of its own. The order of the answers is the same, but the script can now say what the reset pane shows: question 12 asks for the client's sex again, and `fmeControlledEnv` is `off`. The rule tests for every pane probably demand disabled frames at the start already, so this agrees with them. The closing check that the frame is enabled becomes `fmeControlledEnv=on` in the last group.

For the drug pane, `DrugsSection.h` says that page 2 holds the comment boxes and is never shown by Next and Back. The general page walk probably runs on a new client only, where no comment exists. I therefore expect `next(1)=5` and `back(5)=1` right after the Cancel button has left a stored comment in place, which is the state in which someone might be tempted to show that page.

One thing I deliberately leave out is the frame's state right after "No" to the controlled environment. The scenario already demands that the boxes there are off and painted as not applying, but a closed box can come from its own disabled state or from its frame, and the expectations do not settle which. I state the frame only where its value is certain. No new include is needed, because the file already uses `QRegularExpression`.

@@ -65,8 +65,23 @@
 // saved answers gives the same pane, "reset" starts a new client, "loading" and
 // "loaded" bracket answers given as a file reader gives them, "quiet" forgets the
 // boxes and focus moves so far), each group followed by what the pane looks like;
-// "boxes=" and "focus=" there give the boxes' titles and the focus moves since.
+// "boxes=" and "focus=" there give the boxes' titles and the focus moves since, and a
+// name that is no field's gives what besideFields() says of it.
 using Script = QList<std::pair<QStringList, QStringList>>;
+
+// What a pane shows beside its fields: "next(p)" and "back(p)" the page those buttons
+// go to from page p (-1: another pane), a label its words, a frame "on" or "off".
+inline QString besideFields(const Section& s, const QString& name) {
+    static const QRegularExpression move("^(next|back)\\((\\d+)\\)$");
+    const auto m = move.match(name);
+    const int page = m.captured(2).toInt();
+    if (m.hasMatch() && s.page(page))
+        return QString::number(m.captured(1) == "next" ? s.nextPage(page) : s.backPage(page));
+    if (s.labelIds().contains(name)) return s.label(name);
+    if (s.frameIds().contains(name)) return s.frameEnabled(name) ? "on" : "off";
+    return "(no field, label, frame or page move has this name)";
+}
+
 template <class S>
 void play(Client<S>& c, const Script& script) {
     for (const auto& [answers, expected] : script) {
@@ -89,8 +104,10 @@
                 EXPECT_EQ(c.prompts.titles().join(',').toStdString(), e.mid(6).toStdString());
             else if (e.startsWith("focus="))
                 EXPECT_EQ(focused(c.prompts).join(',').toStdString(), e.mid(6).toStdString());
+            else if (const QString name = e.section('=', 0, 0); c.pane.has(name))
+                fields << e;
             else
-                fields << e;
+                EXPECT_EQ((name + '=' + besideFields(c.pane, name)).toStdString(), e.toStdString());
         }
         EXPECT_TRUE(shows(c.pane, fields, true));
     }
@@ -411,17 +428,24 @@
             if (pane.field(id).enabled || !unanswered(pane.field(id))) return false;
         return true;
     }
-    QString q12() const { return pane.label("lblQuestion11") + '|' + pane.label("lblQ11Caption"); }
 };
 
 TEST_F(DemographicRules, SexWordsQuestion12OriginAsksTheYearsAndTheControlledEnvironmentTable) {
-    EXPECT_EQ(q12(), "You must go back and select client's sex before answering question 12.|");
+    const QStringList sexUnknown{
+        "lblQuestion11=You must go back and select client's sex before answering question 12.",
+        "lblQ11Caption="};
     play(*this,
-         {{{"optSex=0", "optOrigin=1"}, {"txtPregnancies=", "txtYearsUS=", "focus=txtYearsUS"}}});
-    EXPECT_EQ(q12(), "12.    How many pregnancies have you been responsible for?|Pregnancies");
-    play(*this, {{{"optSex=1", "reload"}, {}}});
-    EXPECT_EQ(q12(), "12.    How many times have you been pregnant?|Times");
-    play(*this, {{{"reset", "optContEnv=1", "optJail=0", "optOther=0"},
+         {{{}, sexUnknown},
+          {{"optSex=0", "optOrigin=1"},
+           {"txtPregnancies=", "txtYearsUS=", "focus=txtYearsUS",
+            "lblQuestion11=12.    How many pregnancies have you been responsible for?",
+            "lblQ11Caption=Pregnancies"}},
+          {{"optSex=1", "reload"},
+           {"lblQuestion11=12.    How many times have you been pregnant?",
+            "lblQ11Caption=Times"}}});
+    // A new client has question 12 unworded again and the table's frame closed.
+    play(*this, {{{"reset"}, sexUnknown + QStringList{"fmeControlledEnv=off"}},
+                 {{"optContEnv=1", "optJail=0", "optOther=0"},
                   {"txtJailDays=0 (off)", "txtOther= (off)"}},
                  {{"optJail=1"}, {"txtJailDays="}},
                  {{"txtJailDays=4", "optOther=1", "txtOther=Halfway house", "optPsy=0", "reload"},
@@ -430,33 +454,35 @@
                  {{"optContEnv=0", "reload"},
                   {"txtOther= (off) [n/a]", "txtJailDays= (off) [n/a]",
                    "txtPsychiatricDays= (off) [n/a]", "optPsy=-1 (off) [n/a]"}},
-                 {{"optContEnv=1", "reload"}, {"txtPsychiatricDays=", "optJail=-1"}}});
-    EXPECT_TRUE(pane.frameEnabled("fmeControlledEnv"));
+                 {{"optContEnv=1", "reload"},
+                  {"txtPsychiatricDays=", "optJail=-1", "fmeControlledEnv=on"}}});
 }
 
 TEST_F(DemographicRules, NoLiveBirthResetsTheChildrenPageAndTheCountOpensRowsLosingNoneWhileTyped) {
-    play(*this, {{{"optSex=1", "txtPregnancies:=3"}, {"txtLiveBirths="}}});
+    // Next from page 1 and Back from page 3: onto the children page, or past it.
+    const QStringList asked{"next(1)=2", "back(3)=2"}, skipped{"next(1)=3", "back(3)=1"};
+    play(*this, {{{}, asked},
+                 {{"optSex=1", "txtPregnancies:=3"}, asked + QStringList{"txtLiveBirths="}}});
     answer(pane, steps("txtLiveBirths=2;txtFirstBaby=19;txtChildren=2"));
     fillRow(1);
     type("txtChildSupportOrdered", "200");
-    EXPECT_TRUE(pane.nextPage(1) == 2 && pane.backPage(3) == 2);
-    expectSameAfterReload();
+    play(*this, {{{"reload"}, asked}});
     for (const char* none : {"0", "00"}) {  // leaving live births at none
         answer(pane, {"txtChildren=1"});
         fillRow(0);
-        type("txtLiveBirths", none);
+        play(*this, {{{QString("txtLiveBirths=") + none}, skipped}});
         EXPECT_TRUE(shows(pane, {"txtChildren=0", "txtFirstBaby=", "txtChildSupportOrdered="}));
         EXPECT_TRUE(rowEmptyAndClosed(0) && rowEmptyAndClosed(1)) << none;
-        EXPECT_TRUE(pane.nextPage(1) == 3 && pane.backPage(3) == 1) << none;
     }
     expectSameAfterReload();
     // No pregnancy closes live births at a "0" never left: leaving the pregnancies
     // resets the page; a "0" on the way to "05" loses nothing.
-    answer(pane, {"txtLiveBirths=1", "txtChildren=1"});
+    play(*this, {{{"txtLiveBirths=1", "txtChildren=1"}, asked}});
     fillRow(0);
     answer(pane, {"txtPregnancies:=0", "txtPregnancies=05"});
     EXPECT_TRUE(rowFilled(0));
-    play(*this, {{{"txtPregnancies=0", "reload"}, {"txtLiveBirths=0 (off)"}}});
+    play(*this, {{{"txtPregnancies=0", "reload"},
+                  skipped + QStringList{"txtLiveBirths=0 (off)"}}});
     EXPECT_TRUE(rowEmptyAndClosed(0));
     // Leaving an unchanged "0" keeps the page's answers; a "0" just typed resets it.
     play(*this,
@@ -597,6 +623,8 @@
     dialog.setComments("thrown away");
     dialog.CancelButton();
     EXPECT_TRUE(!dialog.isOpen() && shows(pane, kept) && pane.commentIndicator(2));
+    // Next and Back pass by the page of the comments while one is kept, too.
+    play(*this, {{{}, {"next(1)=5", "back(5)=1"}}});
     answer(pane, {"optDrugComments(2)=0"});
     dialog.setComments("lost");
     answer(pane, {"optDrugComments(4)=0"});
